The drift test for the host audio ring keeps the card's clock at one constant speed for the whole run. It therefore shows that the resampling trim can settle once, but not that it follows a clock that speeds up or slows down later, which is what real clocks do. Please cover runs where the card's clock changes speed on the way, with the same demands on gaps, repeats, underruns, drops and fill. The reported correction should also be checked against the clock difference for each speed, at every device rate tested. The existing cases and their names should stay.

A `DriftCase` holds one `card_ppm`, and the loop uses that value from the first callback to the last. The four instantiated cases differ in sign, size and device rate, but within a run the two clocks keep a fixed relation. A trim that finds its value in the first few seconds and then stops adapting would satisfy all four. `host_audio.h` promises more than that: the ratio is trimmed by the ring's fill so that the two clocks never drift apart.

The reported correction has a similar gap. `correction_ppm` is compared with `card_ppm` only when `device_rate` is 22050, and only once, from the statistics read at the end. The runs at 48000 and 44100 Hz say nothing about it. Even at 22050 Hz, one reading at one instant says little about the trim during the rest of the run.

I want a case to be a device rate plus a list of phases, each with its own ppm and length. The alternative is a second ppm field with a switch at half time, which is smaller but can express only one change. A list also covers a clock that changes and then changes back, and a constant clock is simply a list with one phase. The existing four cases keep their numbers that way.

The way `due` is computed cannot survive a changing speed. It multiplies all of `device_frames` by the current ppm, so a new ppm would rewrite the past. Take a 44100 Hz device that switches from -800 to 800 ppm after 600 seconds. The nominal card count is 13,230,000 frames. The formula gives 13,219,416 frames just before the switch and 13,240,584 just after it, so the card would suddenly owe 21,168 frames. That is a burst and not a change of speed, and it would test the wrong thing.

So the card's clock has to be accumulated: each callback adds its own share at the ppm of the phase it belongs to. I keep the sum in the same scaled unit, callback frames times 22050 times (1000000 + ppm), and divide by the device rate times 1000000 only when comparing it with `card_frames`. Nothing is rounded along the way, so a constant clock gives the same `due` as today. For example, after one callback of 256 frames at 22050 Hz and 3000 ppm, both forms give 256.77, which truncates to 256 and means two hand-overs of 128 frames.

The sum also fits in a plain `uint64_t`. The planned run with the largest sum is 1800 seconds at 48000 Hz, which comes to about 1.9e18, while the type holds about 1.8e19. The `unsigned __int128` is then no longer needed.

The fill band needs care around a change. Today the minimum and maximum are taken only once more than five seconds have been played, because the trim needs time to settle. A change of speed disturbs it in the same way, so each phase gets the same five seconds before its fill counts. Underruns and drops get no such allowance: they are read from the totals at the end and must be zero, so a trim that reacts too violently or too late during a transition still fails there.

To see what this catches, take the 44100 Hz run going from -800 to 800 ppm, with a trim that stays stuck at -800. In the second phase the card delivers about 22067.6 frames per second and the device takes about 22032.4, so the ring gains roughly 35 frames per second. Starting from 512, the fill passes the upper bound of 812 after less than nine seconds, and the phase lasts 600. With the present cases the same stuck trim passes, because its value never becomes wrong.

For the reported correction I prefer the mean over the settled part of each phase to another single reading. The card hands over lumps of 128 frames, so the fill moves in steps, and the momentary trim probably ripples with it. The mean is tied to the fill band. In 595 settled seconds about 13.1 million card frames pass, and a fill that stays between 212 and 812 can account for less than 600 of them. Adding one hand-over of 128 frames gives about 55 ppm. A tolerance of 200 ppm leaves room for rounding of the ratio, which I assume is small at 48000 Hz but have not checked. The existing check of the last trim at 22050 Hz stays with its tolerance of 400, compared with the speed of the last phase.

The bookkeeping at the end of a phase has two boundaries to respect. A phase ends with the first callback that reaches `phase_end`, because callbacks come in 256 frames and 26,460,000 is not a multiple of that. The final `phase_end` equals `total`, so the last phase is recorded in the same iteration that ends the loop, and the index is never used beyond the list. I also check that there is one mean per phase, so a phase that went unrecorded cannot pass silently.

For the new cases I take -800 then 800 ppm at 44100 Hz, and 500, -500, 500 ppm at 48000 Hz, with 600 seconds per phase. These speeds have the same size as those already used at these rates, and the largest jump is 1600 ppm, well below the 3000 ppm that the runs at 22050 Hz have to absorb from the start. The test names join one part per phase, so `fast3000ppm_22050Hz` and the other present names come out unchanged, and a new one reads `slow800ppm_fast800ppm_44100Hz`.

@@ -1,6 +1,7 @@
 // The host side of the card with the device's clock played by the test: over an hour of
-// sound with the card's clock running fast or slow against the device, the ring's fill stays
-// near its target, nothing is dropped, and the resampled stream has no gap and no repeat.
+// sound with the card's clock running fast or slow against the device, and over runs in which
+// it changes speed on the way, the ring's fill stays near its target, nothing is dropped, and
+// the resampled stream has no gap and no repeat.
 #include <gtest/gtest.h>
 
 #include "platform/host_audio.h"
@@ -18,10 +19,16 @@
   return int16_t(p < HALF ? int64_t(p) - 30000 : int64_t(2 * HALF - 1 - p) - 30000);
 }
 
+// A stretch of the run in which the card's clock keeps one speed; longer than the few seconds
+// the trim needs to settle.
+struct ClockPhase {
+  int32_t card_ppm;  // how much faster the card's clock runs than the device's
+  uint32_t seconds;
+};
+
 struct DriftCase {
-  int32_t card_ppm;  // how much faster the card's clock runs than the device's
   uint32_t device_rate;
-  uint32_t seconds;
+  std::vector<ClockPhase> phases;  // played one after the other without a break
 };
 
 class HostAudioDrift : public ::testing::TestWithParam<DriftCase> {};
@@ -31,7 +38,15 @@
   ASSERT_EQ(host_audio_open_pull(int(c.device_rate)), HOST_AUDIO_PULL);
   const uint32_t callback = 256;  // device frames per callback
   uint64_t device_frames = 0, card_frames = 0;
-  const uint64_t total = uint64_t(c.device_rate) * c.seconds;
+  uint64_t total = 0;
+  for (const ClockPhase& p : c.phases) total += uint64_t(c.device_rate) * p.seconds;
+  // What the card's clock has played, in 1 / (device_rate * 1000000) frames: summed callback
+  // by callback, so that a new speed counts only from the moment it begins.
+  uint64_t card_clock = 0;
+  size_t phase = 0;
+  uint64_t phase_start = 0, phase_end = uint64_t(c.device_rate) * c.phases[0].seconds;
+  int64_t trim_sum = 0, trim_count = 0;  // over the settled part of the phase
+  std::vector<double> mean_trims;        // one per finished phase
   std::vector<int16_t> push(128), out(callback);
   int16_t previous = 0;
   bool started = false;
@@ -40,19 +55,27 @@
   int32_t min_fill = 1 << 30, max_fill = 0;
   while (device_frames < total) {
     // The card hands over 128 frames whenever its clock has played them.
-    unsigned __int128 due = (unsigned __int128)device_frames * 22050 * (1000000 + c.card_ppm) /
-                            (uint64_t(c.device_rate) * 1000000);
-    while (card_frames + 128 <= uint64_t(due)) {
+    const uint64_t due = card_clock / (uint64_t(c.device_rate) * 1000000);
+    while (card_frames + 128 <= due) {
       for (int i = 0; i < 128; ++i) push[size_t(i)] = triangle(card_frames + uint64_t(i));
       host_audio_play(push.data(), 128, 22050);
       card_frames += 128;
     }
     host_audio_pull(out.data(), callback);
     device_frames += callback;
+    card_clock += uint64_t(callback) * 22050 * uint64_t(1000000 + c.phases[phase].card_ppm);
     HostAudioStats s = host_audio_stats();
-    if (device_frames > uint64_t(c.device_rate) * 5) {  // settled after a few seconds
+    if (device_frames > phase_start + uint64_t(c.device_rate) * 5) {  // settled after a few seconds
       if (s.fill < min_fill) min_fill = s.fill;
       if (s.fill > max_fill) max_fill = s.fill;
+      trim_sum += s.correction_ppm;
+      ++trim_count;
+    }
+    if (device_frames >= phase_end) {  // the next phase's speed holds from the next callback on
+      mean_trims.push_back(double(trim_sum) / double(trim_count));
+      trim_sum = trim_count = 0;
+      phase_start = phase_end;
+      if (++phase < c.phases.size()) phase_end += uint64_t(c.device_rate) * c.phases[phase].seconds;
     }
     for (int16_t v : out) {
       if (!started) {
@@ -84,20 +107,32 @@
   EXPECT_EQ(s.dropped, 0u);
   EXPECT_GT(min_fill, 512 - 300) << "the fill stays near its target of 512 frames";
   EXPECT_LT(max_fill, 512 + 300);
-  // The trim settles on the clocks' difference (a 22050 Hz device needs exactly it).
+  // In every phase the trim averages the clocks' difference: with any other mean the fill
+  // would have left its band.
+  ASSERT_EQ(mean_trims.size(), c.phases.size());
+  for (size_t i = 0; i < mean_trims.size(); ++i) {
+    EXPECT_NEAR(mean_trims[i], c.phases[i].card_ppm, 200) << "phase " << i;
+  }
+  // The last trim alone is near it too (a 22050 Hz device needs exactly the difference).
   if (c.device_rate == 22050) {
-    EXPECT_NEAR(s.correction_ppm, c.card_ppm, 400);
+    EXPECT_NEAR(s.correction_ppm, c.phases.back().card_ppm, 400);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, HostAudioDrift,
-                         ::testing::Values(DriftCase{3000, 22050, 3600}, DriftCase{-3000, 22050, 3600},
-                                           DriftCase{500, 48000, 1200}, DriftCase{-800, 44100, 1200}),
+                         ::testing::Values(DriftCase{22050, {{3000, 3600}}},
+                                           DriftCase{22050, {{-3000, 3600}}},
+                                           DriftCase{48000, {{500, 1200}}},
+                                           DriftCase{44100, {{-800, 1200}}},
+                                           DriftCase{44100, {{-800, 600}, {800, 600}}},
+                                           DriftCase{48000, {{500, 600}, {-500, 600}, {500, 600}}}),
                          [](const ::testing::TestParamInfo<DriftCase>& info) {
-                           const DriftCase& c = info.param;
-                           return std::string(c.card_ppm < 0 ? "slow" : "fast") +
-                                  std::to_string(c.card_ppm < 0 ? -c.card_ppm : c.card_ppm) + "ppm_" +
-                                  std::to_string(c.device_rate) + "Hz";
+                           std::string name;
+                           for (const ClockPhase& p : info.param.phases) {
+                             name += p.card_ppm < 0 ? "slow" : "fast";
+                             name += std::to_string(p.card_ppm < 0 ? -p.card_ppm : p.card_ppm) + "ppm_";
+                           }
+                           return name + std::to_string(info.param.device_rate) + "Hz";
                          });
 
 }  // namespace
